The tests that the set-associative LRU unit tells its largest tags from empty list entries rest mostly on long random traces. A list has empty entries only at the very start of such a trace, so whether the line at the top of the address space arrives while some are left depends on the seed. The tests should bring the lines at both ends of the address space into lists at every stage of filling, for one, two and more ways. The hand-worked hit counts and messages should cover those lines too. The checks made today must stay.

The weakness is in what the traces do, not in what they are compared with. LargestTagsBesideEmptyEntries draws `k` from `rng.below(40)` and takes either `k` or `0xFFFFFFFFu - k`, for the whole length of the trace. Its purpose is to show that an empty entry is never taken for the largest tag. An LRU list only fills up: once it holds as many lines as it has ways, it has no empty entry left for the rest of the run. Nearly all of the long trace therefore says nothing about empty entries.

The numbers for the family `{0, 0, n, 1}` make this concrete. With two-byte lines the 80 possible addresses fall on 40 lines, all of them in the one set. The topmost line meets an empty entry only if it is among the first 2^n distinct lines of the trace. That is 1 chance in 40 for one way and 1 in 10 for four ways. The seed settles it once, and nothing in the test says which way it went.

Larger set counts do better. In `{0, 4, n, 1}` with 16 sets, only three of those 40 lines share the topmost line's set, so a four-way list there never fills. Even so, each set count gives just one first meeting, at one fill level that the seed picks. A defect that shows only when, say, two entries are taken and two are empty could pass unnoticed.

The one case that aims at this directly is AllOnesTagFirstInAFreshSet. It feeds `0xFFFFFFFF` twice with `-n1` and expects one hit in each of the four rows. That is a good check, but it covers only two-way lists, and only lists that are wholly empty. Lists of one way and of more than two are not covered, and neither is a list that already holds something.

The zero tag deserves the same attention. If a unit forgets to mark its empty entries, zero-filled memory looks like tag 0, and address 0 would then appear to hit on its first reference. I have no sign that the unit does this. It is simply the mirror image of the all-ones mistake, and it costs nothing extra to cover both ends of the address space with the same construction.

I could look for a luckier seed, or run many short random traces. Both leave the coverage to chance, and a later change to the generator could lose it silently. The fill level is a small number that can be enumerated, so I prefer to build the traces deliberately. For each edge line and each count from 0 to 2^n, the trace first brings in that many other lines of the same set, then the edge line twice, then the others again, then the edge line once more.

The other lines must share the edge line's set in every set count of the family, or the fill level would differ from row to row. Taking the line number as `edge ^ (k << f.b)` does this, because the low `f.b` bits stay equal and smaller set counts use fewer of them. For line 0 the expression counts upwards, and for the topmost line it clears bits and so goes downwards. It cannot run off either end with the small `k` and `f.b` used here.

Take `{0, 0, 2, 0}` with two lines ahead of the topmost one. The trace is `0xFFFFFFFE`, `0xFFFFFFFD`, `0xFFFFFFFF`, `0xFFFFFFFF`, `0xFFFFFFFE`, `0xFFFFFFFD`, `0xFFFFFFFF`. The third reference must miss, the fourth hits at the head, and the last three each hit at position 2. One and two ways therefore have 1 hit, and three and four ways have 4. If empty entries passed for the all-ones tag, the third reference would be found at position 2 and the wider rows would count one hit too many. No present fixed case feeds a sequence like this.

The upper bound of the loop is deliberately inclusive. With 2^n other lines ahead, the list is full and the edge line has to evict one, so only its immediate repeat hits. That makes a useful contrast with the partly filled cases, and it takes just one more short run per edge.

I compare these traces through `expect_matches_naive`, so they get the same row checks as the long ones. The cost is a child process per short trace, which for these small families is a modest number of very short runs. The long random traces stay in place with their seeds, since they still test the edge tags against each other once the lists are full. A scoped trace names the edge line and the number of lines ahead of it, because the option words alone would not tell one short run from another.

With one-byte lines and `A` at 0 I run ways exponents 0 to 3, for set counts 1 to 8 and for a single set. The one-way case with every 32-bit value as a tag is the new ground there. The header promises associativities 1 to 2^N for set counts 2^A to 2^B and rules out no such combination, so I expect the options to be accepted. In LargestTagsBesideEmptyEntries the three families gain the short traces beside the long one.

I also want values that do not depend on the naive model. The fresh-set case now goes over four list lengths and both end addresses, always expecting 1 hit, and it keeps its option words without a policy. Beside it goes a partly filled four-way list fed 1, x, x, 1, 2, x. There x hits at position 0, 1 at position 1 and x at position 2, which gives 1, 2, 3 and 3 hits for one to four ways. The fourth entry stays empty throughout.

The hit table check feeds 5, 5, 5, 6, 7, 5 straight into `sacnmul_woarr`, for `L` of 0 and 1, which its comment says select two different kinds of list. Its expectations depend only on which lines share a set, so I can write the lines as x, x, x, x ^ 3, x ^ 2, x. With x = 5 this is exactly today's sequence. With x = `0xFFFFFFFF` it ends in `0xFFFFFFFC`, `0xFFFFFFFD`, `0xFFFFFFFF`, where the first of these three is in the other set and the second in x's own.

The expected counts are therefore 2, 0, 2, 1 for any x, and the interim reports and progress lines are the same as well, since they show only counts, ratios and the line size. For `L` of 1 the topmost line is `0x7FFFFFFF`, so the test shifts the all-ones value by the line exponent to get it. The comments that speak of 5, 6 and 7 have to speak of x instead, or they would be wrong for two of the three lines.

@@ -51,6 +51,29 @@
   }
 }
 
+// The lines at both ends of the address space, with tag 0 and the largest
+// tag, met beside every number of empty entries. First go in some other
+// lines of the edge line's set, the same set in every set count. Then the
+// edge line misses, is found at the head, and once the others have gone by
+// again is found behind them where the list is long enough.
+void expect_edges_beside_empty_entries(const Family &f) {
+  for (uint32_t edge : {0u, 0xFFFFFFFFu >> f.l}) {
+    for (uint32_t filled = 0; filled <= (1u << f.n); filled++) {
+      SCOPED_TRACE("line " + std::to_string(edge) + " after " +
+                   std::to_string(filled) + " others of its set");
+      std::vector<uint32_t> others;
+      for (uint32_t k = 1; k <= filled; k++)
+        others.push_back((edge ^ (k << f.b)) << f.l);
+      std::vector<uint32_t> trace = others;
+      trace.push_back(edge << f.l);
+      trace.push_back(edge << f.l);
+      trace.insert(trace.end(), others.begin(), others.end());
+      trace.push_back(edge << f.l);
+      expect_matches_naive(f, trace);
+    }
+  }
+}
+
 TEST(SaclruDifferential, DefaultFamily) {
   Family f{7, 14, 1, 4};
   expect_matches_naive(f, uniform_trace(kRefs, 64 * 1024, 0, 11));
@@ -90,6 +113,12 @@
   }
   expect_matches_naive({0, 3, 2, 0}, trace);
   expect_matches_naive({0, 0, 3, 0}, trace);
+  // That trace soon fills the lists; short ones meet the all-ones tag and
+  // tag 0 beside every number of empty entries.
+  for (int n : {0, 1, 2, 3}) {
+    expect_edges_beside_empty_entries({0, 3, n, 0});
+    expect_edges_beside_empty_entries({0, 0, n, 0});
+  }
 }
 
 // With L + A = 1 the tags reach 2^31 - 1, one short of the all-ones value
@@ -103,20 +132,47 @@
     uint32_t k = rng.below(40);
     addr = rng.below(2) ? 0xFFFFFFFFu - k : k;
   }
+  // A full list has no empty entry left to mistake, and the long trace may
+  // fill it before the largest tag comes; the short ones do not leave that
+  // to the seed.
   for (int n : {0, 1, 2}) {
-    expect_matches_naive({0, 4, n, 1}, trace);
-    expect_matches_naive({1, 4, n, 0}, trace);
-    expect_matches_naive({0, 0, n, 1}, trace);
+    for (const Family &f :
+         {Family{0, 4, n, 1}, Family{1, 4, n, 0}, Family{0, 0, n, 1}}) {
+      expect_matches_naive(f, trace);
+      expect_edges_beside_empty_entries(f);
+    }
   }
   expect_matches_naive({0, 0, 1, 4}, uniform_trace(kRefs, 7 * 16, 0, 22));
 }
 
 TEST(SaclruDifferential, AllOnesTagFirstInAFreshSet) {
-  // 0xFFFFFFFF twice: a miss, then a hit at position 0 in every set count.
-  ChildOutcome o = simulate("-Csa -a0 -b1 -n1 -l0", {0xFFFFFFFFu, 0xFFFFFFFFu});
-  std::vector<vantle_result> rows = received_results(o);
-  ASSERT_EQ(rows.size(), 4u);
-  for (const vantle_result &row : rows) EXPECT_EQ(row.hits, 1u);
+  // 0xFFFFFFFF twice: a miss, then a hit at position 0 in every set count,
+  // however long the lists are. Address 0 twice: the same.
+  for (int n : {0, 1, 2, 3}) {
+    for (md_addr_t addr : {0xFFFFFFFFu, 0u}) {
+      std::string words = "-Csa -a0 -b1 -n" + std::to_string(n) + " -l0";
+      SCOPED_TRACE(words + ", address " + std::to_string(addr));
+      ChildOutcome o = simulate(words, {addr, addr});
+      std::vector<vantle_result> rows = received_results(o);
+      ASSERT_EQ(rows.size(), size_t{2} << n);
+      for (const vantle_result &row : rows) EXPECT_EQ(row.hits, 1u);
+    }
+  }
+}
+
+TEST(SaclruDifferential, EdgeTagsInAPartlyFilledList) {
+  // One set, four ways, and x the line at either end of the address space.
+  // 1 and x miss; x is found at position 0, then 1 at position 1; 2 misses;
+  // x is found at position 2. The fourth entry stays empty throughout.
+  for (md_addr_t x : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(x);
+    ChildOutcome o = simulate("-Csa -a0 -b0 -n2 -l0", {1u, x, x, 1u, 2u, x});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<vantle_result> rows = received_results(o);
+    ASSERT_EQ(rows.size(), 4u);
+    uint64_t hits[] = {1, 2, 3, 3};
+    for (size_t r = 0; r < 4; r++) EXPECT_EQ(rows[r].hits, hits[r]);
+  }
 }
 
 // Runs that cross 2^31 and 2^32 references: every count in full, against
@@ -215,13 +271,16 @@
                        "\t\t1\t\t\nNo. of sets\n2\t\t0.800000\t\n\n\n\n");
 }
 
-// Lines 5 5 5 6 7 5 of 2^L bytes, with A = 0, B = 1, N = 1, an interim
-// report every 2 references and progress every 3: the hit counts, as the
-// final report leaves them in sac_hits, and every message. L = 0 takes the
-// lists with fill counts (every 32-bit value is a tag), L = 1 the two-way
-// lists without them; both must say the same.
-void expect_hit_table_and_messages(int line_exp) {
-  SCOPED_TRACE(line_exp);
+// Lines x, x, x, x ^ 3, x ^ 2, x of 2^L bytes (5 5 5 6 7 5 for x = 5), with
+// A = 0, B = 1, N = 1, an interim report every 2 references and progress
+// every 3: the hit counts, as the final report leaves them in sac_hits, and
+// every message. Of two sets, x ^ 3 is in the other one and x ^ 2 in x's
+// own, so that nothing expected here depends on x. L = 0 takes the lists
+// with fill counts (every 32-bit value is a tag), L = 1 the two-way lists
+// without them; both must say the same.
+void expect_hit_table_and_messages(int line_exp, md_addr_t x) {
+  SCOPED_TRACE("L = " + std::to_string(line_exp) +
+               ", x = " + std::to_string(x));
   ChildOutcome o = run_isolated([&] {
     A = 0;
     B = 1;
@@ -230,16 +289,16 @@
     SAVE_INTERVAL = 2;
     P_INTERVAL = 3;
     init_saclru();
-    for (md_addr_t line : {5u, 5u, 5u, 6u, 7u, 5u})
+    for (md_addr_t line : {x, x, x, x ^ 3u, x ^ 2u, x})
       sacnmul_woarr(line << line_exp);
     outpr_saclru(stdout);
     unsigned counts[4] = {sac_hits[0][0], sac_hits[0][1], sac_hits[1][0],
                           sac_hits[1][1]};
     send_to_parent(counts, sizeof counts);
   });
-  // One set: 5 is found twice at the head, then 6 and 7 push it out of
-  // both ways. Two sets: the same two head hits, then 7 joins 5 in set 1,
-  // where 5 is found behind it.
+  // One set: x is found twice at the head, then x ^ 3 and x ^ 2 push it out
+  // of both ways. Two sets: the same two head hits, then x ^ 2 joins x in
+  // its set, where x is found behind it.
   unsigned counts[4];
   ASSERT_EQ(o.data.size(), sizeof counts);
   memcpy(counts, o.data.data(), sizeof counts);
@@ -264,8 +323,12 @@
 }
 
 TEST(SaclruReport, HitTableAndMessagesOfBothListKinds) {
-  expect_hit_table_and_messages(0);
-  expect_hit_table_and_messages(1);
+  // A line among the low ones, then those at both ends of the address
+  // space, whose tags come first into empty lists.
+  for (int line_exp : {0, 1}) {
+    for (md_addr_t x : {5u, 0u, 0xFFFFFFFFu >> line_exp})
+      expect_hit_table_and_messages(line_exp, x);
+  }
 }
 
 }  // namespace
